The document round-trip test starts a writer and waits for it in three separate places, and they judge the result differently. In ownSavedTwice the save of the original scene is only waited for, so a failed save shows up later as a main.xml that does not open, without the writer's errors. Saving should be written once and judged by the same strict rule wherever these tests save.

The same sequence appears three times: make a writer, attach a WriterSpy, call start() with a file URL, and wait up to 60000 ms for stopped. What differs is what happens afterwards. roundTrip() requires a completed signal and prints the errors otherwise. In ownSavedTwice, the save of the reopened scene compares errors() with an empty list but never looks at completed. The save of the original scene checks neither, although stopped only says that the job has ended, not that it succeeded.

I want one member template, save<W>(scene, target), placed next to roundTrip(), which returns whether the save succeeded. It combines the existing rules: the job ends in time, completed has arrived, and errors() is empty. Keeping the errors() condition matters, because ownSavedTwice has that check today and relying on completed alone could loosen it. For roundTrip() the condition is new, but a job that completes probably reports no errors, so I expect no save that passes now to be rejected. Calling roundTrip() for the two folder saves would also remove the repetition, but it would read both documents back for no purpose, since the test only needs the two main.xml files.

Suppose the save into "one/" fails with one error. Under the present lines, the wait for firstSpy.stopped succeeds, the test goes on, and the QVERIFY that opens both files fails; the error text is never printed. With the shared function, save() prints "save failed:" with that error and returns false, and the QVERIFY around that very call fails. Suppose instead that the save into "two/" succeeds: today the errors() comparison passes, and afterwards save() returns true, so the test reaches the comparison of the two texts as before.

The lifetime of the writers changes. In roundTrip() the writer currently lives until the function returns, so it still exists while the reader works; with save() it is destroyed once its job has ended. In ownSavedTwice the first writer likewise goes away before the second one starts. Both are safe as long as a writer does not remove its output on destruction. That is probably so already, because roundTrip() hands back the scene after its own writer is gone, and a document read from a folder uses the media in that folder. If the wait times out, the writer is destroyed with its job still running, but that happens today as well when roundTrip() returns null or a QVERIFY leaves the test.

The comments on connecting the spy before start() and on telling the end of a job from its success belong with the shared function, with the wording adjusted to mention the errors as well. roundTrip() keeps its contract of returning null when the save fails, and the warning text stays the same. No new test case is needed: ownSavedTwice itself becomes sharper, since it now requires both folder saves to complete without errors before it compares their main.xml files.

@@ -560,6 +560,25 @@
         return roundTrip<W>(&m_scene->scene, target, reader, readerSpy);
     }
 
+    // Saves `scene` with W into target and waits for the end of the job. Returns false, with the
+    // errors printed, if the save fails or takes longer than a minute.
+    template <typename W>
+    bool save(MvSceneModel *scene, const QString &target)
+    {
+        W writer;
+        // Connected before start(), so no signal of the job can be missed. roundTrip() keeps the
+        // same order for the reader.
+        WriterSpy writerSpy(&writer);
+        writer.start(scene, QUrl::fromLocalFile(target));
+        // Waits for the end of the job and not for its success, then tells the two apart by
+        // completed() and the errors. After a time-out the printed list of errors is empty.
+        if (QTest::qWaitFor([&] { return writerSpy.stopped.count() > 0; }, 60000)
+            && !writerSpy.completed.isEmpty() && writerSpy.errors().isEmpty())
+            return true;
+        qWarning() << "save failed:" << writerSpy.errors();
+        return false;
+    }
+
     // `W` is named by the caller and `R` follows from the reader pointer, as in
     // roundTrip<MvIwbWriter>(target, reader, spy). Reader and spy are handed out through the
     // references so that they live on in the caller while it works with the returned scene.
@@ -568,18 +587,8 @@
     MvSceneModel *roundTrip(MvSceneModel *scene, const QString &target, std::unique_ptr<R> &reader,
                             std::unique_ptr<ReaderSpy> &readerSpy)
     {
-        W writer;
-        // Connected before start(), so no signal of the job can be missed. The same order is kept
-        // for the reader.
-        WriterSpy writerSpy(&writer);
-        writer.start(scene, QUrl::fromLocalFile(target));
-        // Waits for the end of the job and not for its success, then tells the two apart by
-        // completed(). After a time-out the printed list of errors is empty.
-        if (!QTest::qWaitFor([&] { return writerSpy.stopped.count() > 0; }, 60000)
-            || writerSpy.completed.isEmpty()) {
-            qWarning() << "save failed:" << writerSpy.errors();
+        if (!save<W>(scene, target))
             return nullptr;
-        }
         reader = std::make_unique<R>();
         // The reader has to create its items from the registry of the scene under test, so that
         // they are the real model classes; set before start().
@@ -939,18 +948,11 @@
         std::unique_ptr<ReaderSpy> spy;
         MvSceneModel *read = roundTrip<MvMvlWriter>(out.filePath("one.mirvale"), reader, spy);
         QVERIFY(read);
-        MvMvlWriter writer;
-        WriterSpy writerSpy(&writer);
         // Into a folder, so that main.xml can be opened directly without unpacking an archive.
-        writer.start(read, QUrl::fromLocalFile(out.filePath("two/")));
-        QVERIFY(QTest::qWaitFor([&] { return writerSpy.stopped.count() > 0; }, 60000));
-        QCOMPARE(writerSpy.errors(), QStringList());
-        MvMvlWriter first;
-        WriterSpy firstSpy(&first);
+        QVERIFY(save<MvMvlWriter>(read, out.filePath("two/")));
         // The original is saved once more, as a folder this time, to have a text to compare with.
         // The folder "one/" stands beside the archive "one.mirvale" from above.
-        first.start(&m_scene->scene, QUrl::fromLocalFile(out.filePath("one/")));
-        QVERIFY(QTest::qWaitFor([&] { return firstSpy.stopped.count() > 0; }, 60000));
+        QVERIFY(save<MvMvlWriter>(&m_scene->scene, out.filePath("one/")));
         QFile a(out.filePath("one/main.xml"));
         QFile b(out.filePath("two/main.xml"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
